Both TCP interruption tests hand-write the same thread preamble and ending: unblock SIGURG, make the blocking call, then set the flag that says it is finished. A test that omits or misplaces one of these steps could check the wrong thing. Keep that sequence in one place, so that each test states just its own call and what it records. What the tests check must stay the same.

The connector thread and the acceptor thread have the same frame. Each starts with `takeSigurg()`, makes its blocking call, and ends with `done.store(true)`. Only the middle differs: one thread runs `ccxAllocConv` and copies the signal and connect counters, while the other sets `listening` and runs `ListenConv`. Nothing ties the three steps together, so each test body has to repeat the first and the last in the right position.

Both positions matter. A new thread inherits its creator's signal mask. If SIGURG is blocked there and the unblocking is left out, the signals stay pending and the call is never interrupted. If `done` is set before the call returns, a check that the call is still waiting fails for the wrong reason. If it is never set, that check passes even when the call has ended early. I therefore want one function, `startInterruptible`, that takes the flag and the call, starts the thread and fixes the order. `takeSigurg` has no purpose outside that frame, so its body moves into the new function.

I considered a class that owns the thread and the flag, or letting `Interrupter` start the thread itself. Both would mix up lifetimes that the tests keep apart: the interrupter lives in an inner block, while the tested thread is declared outside it and outlives it. Returning a plain `std::thread` leaves that structure alone, and `native_handle()` is still called on the same kind of object. A template parameter for the call is enough, with no need for `std::function` or another include.

The lifetimes need some care. The callable is copied into the thread's lambda, because the function's parameter is gone once the function returns. The flag is captured by reference and refers to the test's own atomic, which is declared before the thread. The callables still capture the test's locals by reference, as the thread bodies do today. The connect counters are copied inside the callable, so they are still read on the thread that makes the call; this matters because they are probably thread-local, as the `t` prefix suggests.

Take a connect that succeeds after waiting. Today `rc` starts at 1, the mask is opened, `ccxAllocConv` returns 0 into `rc`, the counters are copied, and `done` goes from false to true. With the shared function the same steps happen in the same order, so `rc` is 0 and the counters are filled before `done` reads true. For the accept, `listening` still becomes true after SIGURG is unblocked and before `ListenConv` is entered, and `done` stays false until that call returns. No expectation has to change, and the two existing tests already exercise the new function, so I see no need for a separate test of it.

@@ -77,12 +77,18 @@
   std::thread thread_;
 };
 
-// Lets the calling thread take SIGURG whatever mask it inherited.
-void takeSigurg() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGURG);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+// Starts a thread that makes the call and sets done once the call has returned. The thread takes
+// SIGURG whatever mask it inherited.
+template <typename Call>
+std::thread startInterruptible(std::atomic<bool>& done, Call call) {
+  return std::thread([&done, call] {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGURG);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    call();
+    done.store(true);
+  });
 }
 
 // A loopback listener whose queue of connections not yet accepted is full, so that the next
@@ -142,13 +148,11 @@
   int firstConnectError = 0;
   xecReturnCode rc = 1;
   int32_t retry = 0;
-  std::thread connector([&] {
-    takeSigurg();
+  std::thread connector = startInterruptible(done, [&] {
     rc = ccxAllocConv(&parms, conv, &retry);
     signalsWhileConnecting = gSignals.load();
     connectCalls = tConnectCalls;
     firstConnectError = tFirstConnectError;
-    done.store(true);
   });
   {
     Interrupter interrupter(connector.native_handle());
@@ -177,11 +181,9 @@
   std::atomic<bool> listening{false};
   std::atomic<bool> done{false};
   xecReturnCode rc = 1;
-  std::thread acceptor([&] {
-    takeSigurg();
+  std::thread acceptor = startInterruptible(done, [&] {
     listening.store(true);
     rc = listener->ops.ListenConv(listener, &parms);
-    done.store(true);
   });
   {
     Interrupter interrupter(acceptor.native_handle());
